The helpers behind binary operators take the operator as a bare number and work out again which one they have. In arithmetic, the logical operators and the comparisons, multiplication, Or and Equal are only what is left over when no other kind matches. Recognising a comparison also depends on the numeric order of the token kinds. A wrongly routed operator would therefore be computed as another one without any error. Binary operators should be told apart by name, and an unknown kind that reaches the comparisons should be refused. Results, result kinds and errors must stay as they are.

ApplyBinary already switches on OperatorType, so by the time it calls a helper it mostly knows which operator it has. It then passes the raw quint16 on, and the helper decides again. arithmetic does this twice in one call, once for the whole-number form and once for the double form, and logical does it with two separate tests against And.

The repetition is less of a concern to me than what the second decision looks like. In arithmetic both switches name Plus and Minus, and the default label multiplies. In logical anything that is not And is treated as Or. In compared the default label returns order == 0, so Equal is never mentioned there. Each of these is correct only because the callers pass the right kinds, and nothing in the helper says so.

The comparison check has a similar weakness. isComparison tests op >= Less && op <= Equal, and its own comment admits that it relies on the kinds lying in one unbroken range. RPNToken does number them that way today, from 18 to 23. A kind inserted between them would be accepted as a comparison, and compared would then evaluate it as Equal without complaint.

The current calls do not go wrong, so this is a matter of clarity and of how the code fails after a later mistake. I want the operator chosen by name in ApplyBinary, and the helpers for arithmetic and logic to receive the operation itself and not a number that they must interpret.

For arithmetic, an operation has two forms that belong together. One works on qint64 and reports overflow, and the other works on doubles. I put each pair into a small struct, Addition, Subtraction or Multiplication, with the static functions overflows and applied. arithmetic becomes a template over such a struct, so the Null test, the whole-number path and the fallback to doubles are still written once, with no switch inside.

I considered simply writing case Multiply in the existing switches and raising in default. That would remove the silent fallback, but it would leave two parallel switches that must agree with each other, and it would add error branches that cannot be reached. Passing two lambdas to arithmetic would also work, but then each call site would have to keep the whole and the double form in step. A named struct states that pairing once.

Plus and Minus have an extra rule: a date-time on the left and a number on the right give a date-time. At present that branch picks between a + b and a - b with yet another test on OperatorType. I move it into a template called additive, which uses the same applied function and otherwise goes on to arithmetic. Multiply keeps calling arithmetic directly, so a date-time times a number does not become a date-time by accident.

The rule for a Null left operand stays in ApplyBinary, because it is where the two operators really differ. Plus returns Right as it is, and Minus returns negated(Right, Settings). Both checks still come before additive, so Null - 5 gives -5. With 5 - Null the left operand is not Null, the date-time rule does not apply, and arithmetic returns Null, just as it does now.

For logical I use std::bit_and<> and std::bit_or<>, which requires the functional header. On qint64 operands they are exactly & and |. On two bools they yield an int, and Variant has a constructor for int as well as one for bool. Without an explicit conversion, True Or False would become the integer 1 and not a Boolean. The Boolean branch therefore wraps the result in bool(...). Both operands are already computed local values there, so losing the short circuit of && and || has no effect.

Comparisons are different, because their choice is only a test on an ordering, and it is needed both for text and for other values. Six function objects would add more than they clarify, so compared keeps its operator parameter. It gets a label for Equal, and its default now calls raiseNotApplicable. isComparison can then go. onText handles Plus first and leaves the refusal of everything else to compared, while ApplyBinary lists the six comparison kinds and raises in its own default. That way an unknown kind is still refused before Variant::compare runs.

Take 2147483647 + 1 with two 32-bit operands. Today arithmetic enters the Plus case, __builtin_add_overflow stores 2147483648 and reports no overflow, and integerResult receives that value with isWide false. Afterwards Addition::overflows makes the same builtin call with the same operands and passes the same value on. If the left operand is the 64-bit value 9223372036854775807, the builtin reports overflow in both versions, and the sum is computed again as doubles, so it still does not wrap around.

Take '5' - 2 as well. onText has the texts "5" and "2" and the operator Minus. Today isComparison is false and raiseNotApplicable is called. Afterwards QString::compare runs first, its result is not used, and the default of compared calls the same raiseNotApplicable. The only difference is one harmless string comparison on a path that ends in an error. For True And 6, the left value counts as -1, and -1 & 6 is 6 in both versions.

The signature of ApplyBinary does not change. It is a public static function that takes a quint16, so anything else that computes like an expression can go on calling it as before. The templates are only used in this source, so no header needs to know about them. The conversions still go through named locals, left before right, so their order is fixed as it is now.

Tests should go through ApplyBinary and check the kind of the result as well as its value. I would cover the three arithmetic operators on 32-bit operands, on a 64-bit overflow and on a mix of integer and double. A date-time plus and minus a number should stay a date-time, and a Null should be tried on each side of Plus and Minus. True Or False must come back as a Boolean, and True And 6 as the integer 6. Finally, each of the six comparisons should run on numbers and on text, and Not passed as a binary operator should raise in both cases. These expectations hold under the present code too, so the tests can be written first.

@@ -14,6 +14,7 @@
 #include "core/support/CoreTexts.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -48,8 +49,37 @@
     return left.type() == Variant::Type::Int64 || right.type() == Variant::Type::Int64;
 }
 
-Variant arithmetic(quint16 op, const Variant &left, const Variant &right,
-                   const RegionalSettings &settings)
+// An arithmetic operator in its two forms: overflows() computes on whole numbers and tells whether
+// the result went beyond 64 bits, applied() computes on doubles.
+struct Addition
+{
+    static bool overflows(qint64 a, qint64 b, qint64 &result)
+    {
+        return __builtin_add_overflow(a, b, &result);
+    }
+    static double applied(double a, double b) { return a + b; }
+};
+
+struct Subtraction
+{
+    static bool overflows(qint64 a, qint64 b, qint64 &result)
+    {
+        return __builtin_sub_overflow(a, b, &result);
+    }
+    static double applied(double a, double b) { return a - b; }
+};
+
+struct Multiplication
+{
+    static bool overflows(qint64 a, qint64 b, qint64 &result)
+    {
+        return __builtin_mul_overflow(a, b, &result);
+    }
+    static double applied(double a, double b) { return a * b; }
+};
+
+template <typename Operation>
+Variant arithmetic(const Variant &left, const Variant &right, const RegionalSettings &settings)
 {
     if (left.isNull() || right.isNull())
         return Variant::null();
@@ -57,33 +87,28 @@
         const qint64 a = left.toInt64(settings);
         const qint64 b = right.toInt64(settings);
         qint64 result = 0;
-        bool overflow = false;
-        switch (op) {
-        case Plus:
-            overflow = __builtin_add_overflow(a, b, &result);
-            break;
-        case Minus:
-            overflow = __builtin_sub_overflow(a, b, &result);
-            break;
-        default:
-            overflow = __builtin_mul_overflow(a, b, &result);
-            break;
-        }
         // A result beyond 64 bits is computed again below as a double, so it may lose precision
         // but does not wrap around.
-        if (!overflow)
+        if (!Operation::overflows(a, b, result))
             return integerResult(result, isWide(left, right));
     }
     const double a = left.toDouble(settings);
     const double b = right.toDouble(settings);
-    switch (op) {
-    case Plus:
-        return Variant(a + b);
-    case Minus:
-        return Variant(a - b);
-    default:
-        return Variant(a * b);
-    }
+    return Variant(Operation::applied(a, b));
+}
+
+// Addition and Subtraction, which also move a date-time by a number of days.
+template <typename Operation>
+Variant additive(const Variant &left, const Variant &right, const RegionalSettings &settings)
+{
+    // The date-time has to stand on the left to keep its kind; a number plus a date-time goes on
+    // to arithmetic.
+    if (left.isDateTime() && right.isNumber()) {
+        const double a = left.toDouble(settings);
+        const double b = right.toDouble(settings);
+        return Variant::fromDateTime(Operation::applied(a, b));
+    }
+    return arithmetic<Operation>(left, right, settings);
 }
 
 Variant quotient(const Variant &left, const Variant &right, const RegionalSettings &settings)
@@ -114,15 +139,11 @@
         return order >= 0;
     case NotEqual:
         return order != 0;
+    case Equal:
+        return order == 0;
     default:
-        return order == 0;
-    }
-}
-
-// Relies on the comparison kinds lying in one unbroken range from Less to Equal.
-bool isComparison(quint16 op)
-{
-    return op >= Less && op <= Equal;
+        raiseNotApplicable();
+    }
 }
 
 // Text that reads as a number is not converted: '5' - 2 raises the not-applicable error, and '10'
@@ -134,13 +155,13 @@
     const QString b = right.toText(settings);
     if (op == Plus)
         return Variant(a + b);
-    if (!isComparison(op))
-        raiseNotApplicable();
+    // Of the other operators only the comparisons apply to text; compared refuses the rest.
     return Variant(compared(op, QString::compare(a, b, Qt::CaseSensitive) <=> 0));
 }
 
-Variant logical(quint16 op, const Variant &left, const Variant &right,
-                const RegionalSettings &settings)
+// Operation is std::bit_and<> or std::bit_or<>.
+template <typename Operation>
+Variant logical(const Variant &left, const Variant &right, const RegionalSettings &settings)
 {
     // Null decides before any truth value is looked at, so False AND Null is Null, not False.
     if (left.isNull() || right.isNull())
@@ -148,13 +169,14 @@
     if (left.isBoolean() && right.isBoolean()) {
         const bool a = left.toBool(settings);
         const bool b = right.toBool(settings);
-        return Variant(op == And ? (a && b) : (a || b));
+        // Bit operators on two bools give an int, which would make an integer value.
+        return Variant(bool(Operation{}(a, b)));
     }
     // A Boolean paired with a number is computed on bits. True counts as -1, which has all bits
     // set, so True AND 6 gives 6.
     const qint64 a = left.toInt64(settings);
     const qint64 b = right.toInt64(settings);
-    return integerResult(op == And ? (a & b) : (a | b), isWide(left, right));
+    return integerResult(Operation{}(a, b), isWide(left, right));
 }
 
 Variant negated(const Variant &operand, const RegionalSettings &settings)
@@ -257,29 +279,31 @@
         return onText(OperatorType, Left, Right, Settings);
     switch (OperatorType) {
     case Multiply:
-        return arithmetic(OperatorType, Left, Right, Settings);
+        return arithmetic<Multiplication>(Left, Right, Settings);
     case Divide:
         return quotient(Left, Right, Settings);
+    // Only a Null on the left is neutral: Null - 5 gives -5, while 5 - Null goes on to arithmetic
+    // and gives Null.
     case Plus:
+        if (Left.isNull())
+            return Right;
+        return additive<Addition>(Left, Right, Settings);
     case Minus:
-        // Only a Null on the left is neutral: Null - 5 gives -5, while 5 - Null goes on to
-        // arithmetic and gives Null.
         if (Left.isNull())
-            return OperatorType == Plus ? Right : negated(Right, Settings);
-        // The date-time has to stand on the left to keep its kind; a number plus a date-time goes
-        // on to arithmetic.
-        if (Left.isDateTime() && Right.isNumber()) {
-            const double a = Left.toDouble(Settings);
-            const double b = Right.toDouble(Settings);
-            return Variant::fromDateTime(OperatorType == Plus ? a + b : a - b);
-        }
-        return arithmetic(OperatorType, Left, Right, Settings);
+            return negated(Right, Settings);
+        return additive<Subtraction>(Left, Right, Settings);
     case And:
+        return logical<std::bit_and<>>(Left, Right, Settings);
     case Or:
-        return logical(OperatorType, Left, Right, Settings);
+        return logical<std::bit_or<>>(Left, Right, Settings);
+    case Less:
+    case Greater:
+    case LessEqual:
+    case GreaterEqual:
+    case NotEqual:
+    case Equal:
+        return Variant(compared(OperatorType, Variant::compare(Left, Right, Settings)));
     default:
-        if (isComparison(OperatorType))
-            return Variant(compared(OperatorType, Variant::compare(Left, Right, Settings)));
         raiseNotApplicable();
     }
 }
